When the status server hits a system error, it says too little or nothing. A failed start gives a reason but not which step failed. A start that cannot get its wake descriptor still reports success, and a port outside 0 to 65535 silently binds a different one. Once running, a failing poll or accept goes unreported, and a persistent accept failure keeps the thread spinning. We want failed starts to return false with a precise message and release what they opened, runtime poll and accept failures to reach the error sink without flooding it, and signals not to drop a request.

The weak spot is what happens when a system call fails. In start(), the results of socket, bind, listen and getsockname are joined into one condition, and the message is the address plus strerror(errno). If port 9100 is already taken, the caller reads "127.0.0.1:9100: Address already in use". That is usable, but a descriptor shortage or a permission problem gives no hint as to which of the four calls produced it.

The second half of start() is worse, because eventfd is not checked at all. If it fails, m_wakeFd is -1, the thread starts anyway and start() returns true. poll ignores negative descriptors, so fds[1].revents in run() stays 0 and the break marked as stop is never taken. The status page code calls m_server.stop(), and joining a thread that cannot be woken would probably block for good. A failure at this point has to be a failed start, while the caller can still be told.

Creating the thread can fail too: the std::thread constructor throws std::system_error when the system refuses a new thread. Today that exception escapes from a function whose contract is a bool and an error string, and both descriptors stay open in the object. I want it turned into the same kind of result as the other failures.

The port is also passed through static_cast<uint16_t> without a check. start(70000) therefore binds 70000 minus 65536, which is 4464, and if that port is free, it returns true. The operator then has a service on a port that nobody configured. With a range check, the same call returns false with "127.0.0.1:70000: port out of range". Port 0 keeps its meaning of any free port, and 65535 remains valid.

For start() I prefer one local lambda, fail, that writes the message, closes whatever is open, resets both descriptors to -1 and returns false. The alternative is to repeat the cleanup after each call, which is how one of the descriptors gets forgotten. A private member function would need a declaration in the header, and nothing here justifies touching it. The range check comes after the joinable() test, so calling start() on a running server still returns true whatever port is passed.

The messages keep their "127.0.0.1:port: " prefix and gain the name of the call. The busy port becomes "127.0.0.1:9100: bind: Address already in use". A small file-local helper, systemError, joins the call name and the strerror text. It takes the error number as an int parameter, so errno is read before any string is built or any descriptor is closed.

m_port is assigned before the thread starts, and I keep that order, since the handler runs on that thread and could ask for the port. If the thread cannot be created, I set m_port back to 0, so that port() does not name a socket that has just been closed. The failures before that point return before m_port is touched.

In run(), a poll error other than EINTR ends the loop without a word, so the page simply stops answering. I keep the break, because retrying a poll that fails for a persistent reason is likely to spin, but the error sink now hears that the server has stopped and why. The thread object stays joinable after that, so the owner still has to call stop() before a new start() does anything.

There is a related case when poll returns because of the listening socket but POLLIN is not set. The timeout is -1 and the wake descriptor has just been ruled out, so this means an error state on the listening socket. The present continue goes straight back to a poll that would most likely return at once again. I treat it as fatal and report it in the same way.

The accept failure matters most in practice. When the process is out of descriptors, accept4 returns -1 with EMFILE and the connection stays pending. The listening socket is still readable, so the present continue makes poll return immediately, and the thread burns a core until a descriptor is freed, with no message. With the new behaviour the sink receives "accept: Too many open files", and the loop waits 200 ms before it tries again, which means at most about five attempts a second.

That wait must not delay stop(), so a plain sleep is the wrong tool. I poll the wake descriptor alone with the 200 ms timeout. If stop() writes to it, the wait ends early, and the next turn of the loop finds fds[1].revents set and breaks. The report is made once per run of failures: a local flag suppresses repeats, and a successful accept clears it. EINTR and ECONNABORTED are neither reported nor delayed, because a signal or a client that gave up early says nothing about the health of the server.

In serve(), the single test for a poll result of at most 0 mixes three outcomes. A timeout should drop the client, and so should a stop, but an EINTR currently drops it as well. poll is not restarted after a signal handler even with SA_RESTART, so a signal delivered to this thread while it waits for the rest of a request costs a healthy client its answer. I continue the loop on EINTR instead. Since left is recomputed from t.elapsed() on each turn, the limit in kRequestTimeoutMs still covers the whole request. Other poll errors go to the sink before the connection is given up.

recv and send get the same treatment of EINTR. For recv I also report errors other than ECONNRESET, while a reset or an orderly close stays silent, because clients do both routinely. For send I only add the retry: sendAll still returns false on other errors and its result is still ignored, since the usual cause is a peer that has gone. Reporting those would fill the sink with events that nobody can act on.

Tests should first pin down the start() results that are easy to provoke. One server occupies a port picked with start(0), and a second server started on that port must return false with a message containing "bind". start(-1) and start(70000) must return false with "port out of range", and a later start(0) on the same object must succeed. For accept, a test can lower RLIMIT_NOFILE, connect, and expect one report, a prompt stop(), and service again once the limit is raised. The eventfd and thread failures are harder to force, so the shared fail path is what I would review most carefully.

@@ -25,6 +25,8 @@
 
 constexpr int kMaxRequestBytes = 8192;
 constexpr int kRequestTimeoutMs = 2000;
+// The wait after a failed accept, so that a lasting failure does not keep the thread spinning.
+constexpr int kAcceptRetryMs = 200;
 
 // Every answer closes the connection and forbids caching; Content-Length is the full body size,
 // HEAD included.
@@ -38,12 +40,19 @@
 
 QByteArray plain(int code, const QByteArray& body) { return response(code, "text/plain", body); }
 
-// MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE. An error or a zero-byte
-// send gives up, and serve ignores the result.
+// "bind: Address already in use". err is the errno of the failed call, passed by value so that
+// nothing done here can change it first.
+QString systemError(const char* call, int err) {
+  return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(err));
+}
+
+// MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE. A send interrupted by a
+// signal is repeated; any other error or a zero-byte send gives up, and serve ignores the result.
 bool sendAll(int fd, const QByteArray& bytes) {
   qint64 sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += n;
   }
@@ -74,28 +83,48 @@
 bool TStatusServer::start(int port, QString* error) {
   // Calling start while the thread runs returns true and leaves the listening port as it is.
   if (m_thread.joinable()) return true;
+  // Every failure below ends here: the descriptors opened so far are closed, so a failed start
+  // leaves nothing behind and can be tried again.
+  const auto fail = [&](const QString& reason) {
+    if (error) *error = QStringLiteral("127.0.0.1:%1: %2").arg(port).arg(reason);
+    if (m_wakeFd >= 0) ::close(m_wakeFd);
+    if (m_listenFd >= 0) ::close(m_listenFd);
+    m_listenFd = m_wakeFd = -1;
+    return false;
+  };
+  // The cast to uint16_t below would turn 70000 into 4464 without a word.
+  if (port < 0 || port > 65535) return fail(QStringLiteral("port out of range"));
   m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (m_listenFd < 0) return fail(systemError("socket", errno));
   const int one = 1;
   // SO_REUSEADDR lets a restarted service bind the port again while earlier connections linger in
   // TIME_WAIT.
-  if (m_listenFd >= 0) ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // never beyond this machine
   socklen_t len = sizeof addr;
-  if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(m_listenFd, 16) != 0 || ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    if (error) *error = QStringLiteral("127.0.0.1:%1: %2").arg(port).arg(QString::fromLocal8Bit(strerror(errno)));
-    if (m_listenFd >= 0) ::close(m_listenFd);
-    m_listenFd = -1;
-    return false;
-  }
+  if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return fail(systemError("bind", errno));
+  }
+  if (::listen(m_listenFd, 16) != 0) return fail(systemError("listen", errno));
   // getsockname reads back the port actually bound, so start(0) learns the free port the kernel
   // picked.
+  if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return fail(systemError("getsockname", errno));
+  }
+  // Without the wake fd the thread could never be stopped, so it is not started then.
+  m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
+  if (m_wakeFd < 0) return fail(systemError("eventfd", errno));
   m_port = ntohs(addr.sin_port);
-  m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
-  m_thread = std::thread([this] { run(); });
+  // std::thread throws when the system refuses another thread.
+  try {
+    m_thread = std::thread([this] { run(); });
+  } catch (const std::exception& e) {
+    m_port = 0;
+    return fail(QStringLiteral("thread: ") + QString::fromLocal8Bit(e.what()));
+  }
   return true;
 }
 
@@ -113,17 +142,39 @@
 }
 
 void TStatusServer::run() {
+  // Set once an accept failure is reported and cleared by the next accepted connection, so a
+  // lasting failure gives one message.
+  bool acceptFailing = false;
   for (;;) {
     pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (m_onError) m_onError(systemError("status server stopped: poll", err));
       break;
     }
     // The wake fd is checked before the listening one, so a stop wins over a pending connection.
     if (fds[1].revents) break;  // stop
-    if (!(fds[0].revents & POLLIN)) continue;
+    // This poll has no timeout, so without POLLIN the listening socket is in an error state, and
+    // polling it again would return at once.
+    if (!(fds[0].revents & POLLIN)) {
+      if (m_onError) m_onError(QStringLiteral("status server stopped: listening socket failed"));
+      break;
+    }
     const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int err = errno;
+      // A signal, or a client that gave up before it was accepted, is no fault of the server.
+      if (err == EINTR || err == ECONNABORTED) continue;
+      if (!acceptFailing && m_onError) m_onError(systemError("accept", err));
+      acceptFailing = true;
+      // When descriptors run out the connection stays pending and the listening socket readable.
+      // Waiting on the wake fd alone gives the process time to recover and still lets stop() in.
+      pollfd wake = {m_wakeFd, POLLIN, 0};
+      ::poll(&wake, 1, kAcceptRetryMs);
+      continue;
+    }
+    acceptFailing = false;
     // An exception from the handler goes to onError and the connection is still closed, so one bad
     // request does not end the thread.
     try {
@@ -151,10 +202,24 @@
     pollfd both[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
     // Polling the wake fd as well lets stop() interrupt a slow client; that connection is then
     // dropped without an answer.
-    if (::poll(both, 2, left) <= 0 || both[1].revents) return;
+    const int ready = ::poll(both, 2, left);
+    if (ready < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;  // the next round waits for the time that is left
+      if (m_onError) m_onError(systemError("request poll", err));
+      return;
+    }
+    if (ready == 0 || both[1].revents) return;
     char buf[1024];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      // Clients reset connections as a matter of course; only other errors are worth a message.
+      if (err != ECONNRESET && m_onError) m_onError(systemError("recv", err));
+      return;
+    }
+    if (n == 0) return;
     request.append(buf, static_cast<int>(n));
   }
   sendAll(fd, answerRequest(request));
